When a geometry or input-method query check in the composition tests fails, the output often repeats just the condition. Checks that run in a loop do not say which preedit length or caret offset broke, and the bounds checks do not say where the rectangle was. The loop that scrolls the caret down to the last row can also spin forever if the view reaches the top of the text first. These failures should name the step and the measured values, and that loop should fail instead of hanging, so that one run is enough to diagnose a regression.

The checks in question are all plain QVERIFY calls on geometry or on the position and size of the surrounding text, or QCOMPARE calls inside a loop. When a QVERIFY fails, Qt Test prints the source text of the condition and the line number, and nothing about the operands. That is enough for a flag such as hasMarkedText, but not for a comparison of rectangles that depend on the font and the platform. Someone who reads a log from another machine has to reproduce the failure before learning anything.

The wrapping test shows this best. It composes a growing prefix of the reading and compares the cursor rectangle now with last after each character. Suppose the rectangle stays at the same x and y when the prefix grows from 17 to 18 characters. Today the output is the text of the condition with now.top() and last.top() in it, with neither the 18 nor a coordinate. With the new message it starts with "18 characters composed" and gives both rectangles, so it is clear at once whether the caret stood still, jumped back or moved up a row.

The bounds checks have the same gap. An assertion that caret.bottom() must not exceed the viewport height needs two values to be understood, namely the rectangle and the size of the viewport. The same pair is useful in the wrapping test, in the test of a composition of several rows and in the one about the last row. I therefore put the formatting in one small helper, describePlace, which takes the rectangle and the view. It uses QDebug::toString, so the types that Qt can already print need no formatting of my own. The file then includes QDebug directly.

The while loop that brings the caret to the last row is a different kind of weakness. It presses Key_Up on the vertical scroll bar as long as another row fits below the caret. caretRectAt returns an empty rectangle when the caret is scrolled out of view by more than a viewport, and the bottom of an empty rectangle is 0. With a row height of 20 and a viewport height of 400, the condition is then 0 + 20 < 400, which is true. If the view ever scrolls past the caret like this, the loop goes on to the top of the text, where Key_Up no longer changes anything, and it never ends.

The new check inside the loop requires the value of the scroll bar to be above its minimum before each key press. In the case above, the present code spins until an outside timeout kills the test, which leaves no useful message. With the check, the test fails as soon as the bar is at its minimum and reports the caret's rectangle. The check cannot break a run that passes now: if the bar is at its minimum while the condition still holds, another key press has no effect, so such a run would not finish today either. This relies on the view updating the scroll bar together with the scroll position, which is probably so, since the key presses could not move the view otherwise.

I considered a fixed limit on the number of steps for that loop. The right limit depends on the row height and on the scroll bar's single step, so any number would be a guess that a different font could invalidate. The minimum of the scroll bar is the actual condition under which progress stops, and it needs no tuning.

The loop over the offsets 0, 1, 10'000 and 20'001 needs its own treatment. Its two QCOMPARE calls do print both strings, but the text consists almost entirely of the same combining mark, so two long runs of it look alike and their lengths are hard to tell. Nothing in the output names the offset either. I turn these into QVERIFY2 calls on the same equality and report the offset, the reported position, the size of the surrounding text and the length of the part that was compared. For offset 10'000, a reported position of 900 and a surrounding text of 2001 units, the present output only repeats that around.size() <= 2000 is false. The new output reads "caret at 10000, reported at 900 of 2001 units".

A data function with one row per offset would also name the offset. It would build the large cluster again for each row, however, and it would lose the moves from one offset to the next within the same view. Keeping the loop leaves that sequence as it is, and a message is enough to identify the step.

The order of the checks in that loop matters. around.first(caret) and around.sliced(caret) are valid only when the position lies within the text, so the range check has to stay ahead of them. The common part of the message uses only the numbers, so it can be built before the range check without touching the string at a bad index.

No condition becomes weaker. Each comparison keeps its operands and its operator, and the one additional assertion is the scroll bar check. No further test is needed for the messages themselves, but it is worth breaking one bound locally to see that the text reads well.

@@ -11,6 +11,7 @@
 #include "view/TextSegments.h"
 #include "view/TextView.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,17 @@
 using namespace penwick;
 using namespace Qt::StringLiterals;
 using Fixture = test::ShownTextView;
+
+namespace {
+
+/// Describes a rectangle and the viewport it is relative to, for the message of a failed check.
+QString describePlace(const QRectF &rect, const TextView &view)
+{
+    return u"%1 in a viewport of %2"_s.arg(QDebug::toString(rect),
+                                           QDebug::toString(view.viewport()->size()));
+}
+
+} // namespace
 
 /// Tests of a view with an input method.
 class TextViewCompositionTest final : public QObject
@@ -176,10 +188,14 @@
         f.compose(reading.first(length));
         const QRectF now = f.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
         // Each character moves the caret further along the row, or to the next row.
-        QVERIFY(now.top() > last.top() || (now.top() == last.top() && now.x() > last.x()));
+        const QString step = u"%1 characters composed: "_s.arg(length);
+        QVERIFY2(now.top() > last.top() || (now.top() == last.top() && now.x() > last.x()),
+                 qPrintable(step + u"the caret went from %1 to %2"_s.arg(QDebug::toString(last),
+                                                                        QDebug::toString(now))));
         // The caret must stay inside the viewport width, so the composition wraps rather than
         // running past the right edge.
-        QVERIFY(now.right() <= f.view.viewport()->width());
+        QVERIFY2(now.right() <= f.view.viewport()->width(),
+                 qPrintable(step + describePlace(now, f.view)));
         last = now;
     }
     // Fifty-two characters cannot fit on the first row, so the caret must finish on a lower row.
@@ -348,7 +364,8 @@
     const QRectF caret = f.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     QVERIFY(!caret.isNull());
     // The view must have scrolled so that the caret lies wholly inside the viewport.
-    QVERIFY(caret.top() >= 0 && caret.bottom() <= f.view.viewport()->height());
+    QVERIFY2(caret.top() >= 0 && caret.bottom() <= f.view.viewport()->height(),
+             qPrintable(describePlace(caret, f.view)));
     f.compose(u"にほんご"_s.repeated(30), {});
     // Once the composition is updated, a manual scroll to the top must stick and not be pulled
     // back to the caret.
@@ -377,17 +394,24 @@
     f.caret(0);
     f.caret(behind);
     // Scrolls up one step at a time until no further row fits below the caret's row.
-    while (f.view.caretRectAt(behind).bottom() + f.view.rowHeight() < f.view.viewport()->height())
+    while (f.view.caretRectAt(behind).bottom() + f.view.rowHeight() < f.view.viewport()->height()) {
+        // At the top of the text the key has no effect, and the loop would never end.
+        QVERIFY2(f.view.verticalScrollBar()->value() > f.view.verticalScrollBar()->minimum(),
+                 qPrintable(u"scrolled to the top, but the caret is at "_s
+                            + describePlace(f.view.caretRectAt(behind), f.view)));
         QTest::keyClick(f.view.verticalScrollBar(), Qt::Key_Up); // Until it is on the last row.
+    }
     QInputMethodEvent event(u"にほんご"_s.repeated(30),
                             {{QInputMethodEvent::Cursor, 0, cursor, {}}});
     QCoreApplication::sendEvent(&f.view, &event);
     const QRectF last = f.view.characterRectAt(behind + 1); // What comes after the composition.
     // The text after the composition must be laid out and must fit above the bottom of the
     // viewport, while the composition's start stays below the top.
-    QVERIFY(!last.isEmpty());
-    QVERIFY(last.bottom() <= f.view.viewport()->height());
-    QVERIFY(f.view.caretRectAt(behind).top() >= 0);
+    QVERIFY2(!last.isEmpty(), qPrintable(describePlace(last, f.view)));
+    QVERIFY2(last.bottom() <= f.view.viewport()->height(),
+             qPrintable(describePlace(last, f.view)));
+    const QRectF start = f.view.caretRectAt(behind);
+    QVERIFY2(start.top() >= 0, qPrintable(describePlace(start, f.view)));
 }
 
 void TextViewCompositionTest::queriesInsideAHugeCluster_areAnswered()
@@ -399,14 +423,21 @@
         f.caret(offset);
         const QString around = f.view.inputMethodQuery(Qt::ImSurroundingText).toString();
         const int caret = f.view.inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const QString place = u"caret at %1, reported at %2 of %3 units"_s.arg(offset)
+                                  .arg(caret)
+                                  .arg(around.size());
         // Whatever position is reported, it must index into the surrounding text, which is capped
         // at 2,000 units.
-        QVERIFY(caret >= 0 && caret <= around.size());
-        QVERIFY(around.size() <= 2000);
+        QVERIFY2(caret >= 0 && caret <= around.size(), qPrintable(place));
+        QVERIFY2(around.size() <= 2000, qPrintable(place));
         // The text before and after the cursor must be the surrounding text split at the reported
-        // position.
-        QCOMPARE(f.view.inputMethodQuery(Qt::ImTextBeforeCursor).toString(), around.first(caret));
-        QCOMPARE(f.view.inputMethodQuery(Qt::ImTextAfterCursor).toString(), around.sliced(caret));
+        // position. The messages give lengths, because long runs of one mark all look alike.
+        const QString before = f.view.inputMethodQuery(Qt::ImTextBeforeCursor).toString();
+        QVERIFY2(before == around.first(caret),
+                 qPrintable(place + u"; %1 units before it"_s.arg(before.size())));
+        const QString after = f.view.inputMethodQuery(Qt::ImTextAfterCursor).toString();
+        QVERIFY2(after == around.sliced(caret),
+                 qPrintable(place + u"; %1 units after it"_s.arg(after.size())));
     }
 }
 
